The round-trip tests for the exchanged types put one value into each message, so the value always starts at the first byte and ends at the last. A decoder that reads on to the end of the message, or an encoder whose output depends on what is already in the stream, would still pass. For every value class, list and enumeration in the table, also test several values behind one another in one message. Each must take the same bytes as it does alone and decode to an equal value, and decoding must stop where the next value begins. These failures should be separate from those of the existing tests.

Each TypeCase carries a name and one function pointer, check, and each of the three test suites runs that pointer once per type. The checks behind it work on one value per message. The helper Encoded allocates a ByteStream at exactly SizeOf and encodes a single value into it, and DecodedWhole expects Remaining() to be 0 after a single Decode. In that setup the start of the value is always the start of the stream, and its end is always the end of the stream.

That leaves two kinds of mistake undetected. A Decode that consumes whatever is left, instead of the bytes its own value occupies, also ends with Remaining() at 0 when there is nothing else in the message. An Encode whose output depends on how much the stream already holds behaves normally when the stream is empty. Both mistakes matter as soon as a message holds more than one value, and the purpose of SizeOf, being the number of bytes Encode appends, only makes sense if values can stand behind one another.

Enumerations give the simplest example. The value INT_MIN alone is the four bytes 00 00 00 80, and decoding it from a four-byte message leaves 0 bytes, whether Decode reads four bytes or reads to the end. If the values INT_MIN, 0, -1, 1 and INT_MAX are written into one message, the stream holds 20 bytes and the first Decode must leave 16. A Decode that reads to the end leaves 0 there, and the check on Remaining() fails at the first value.

I put the common work into one template, CheckSequence, which takes a vector of values. It first encodes each value alone through Encoded, joins the results into the expected message, and records the position where each value ends. Then it encodes the same values into one stream of exactly the joined size, comparing Size() with the recorded end after each step. The hex text of the whole stream must equal the hex text of the joined bytes. Finally it decodes the values in order, and after each one it compares both the value and the number of bytes still unread.

Building the expected message from the single encodings means that I do not have to write out the layout of any type here. The test states a relation between two uses of the same marshaller, so it holds for any type that the table gains later. The relation should hold for the present marshallers, because SizeOf takes only the value and cannot know a stream position, and ByteStream only ever appends.

For value classes and lists the sequence is a value with its optional fields present, one with them absent, a default T(), and the first one again. Going from present to absent and back is useful, because a decoder that misjudges an absent field would take bytes from its neighbour. For a list, T() is the empty list, probably just a count of zero, and here it stands between filled elements instead of forming the whole message. The last value ends exactly at the capacity, so the sequence also confirms that the sizes add up without any spare room.

The enumerations need their own small function, because the filling helper gives every enumeration the value 1, and a sequence of equal values could not reveal a swap or a shift. Five distinct ints, including both extremes, make any displacement visible in the decoded values as well as in the hex text. I do not repeat the check that an int takes four bytes, since PassesEveryIntUnchangedInFourBytes is there for that.

I could call the new check from the end of CheckValue and its siblings, which would need no change to TypeCase. The drawback is that a failure would then appear under a test name that speaks only of optionals or of four bytes. I prefer a second pointer, checkSequence, in TypeCase, filled in by the three case macros, and one more TEST_P per suite. The existing tests keep their names and run exactly the same checks, and the suite instantiations need no change because they only pass the cases on.

When something does go wrong, the reader needs to know which value in the sequence is at fault. Each step therefore runs under a SCOPED_TRACE that says whether it is encoding or decoding and gives the index. Failed() is checked once after all the encoding and once after all the decoding, because a stream that has failed stays failed, so nothing is missed by looking at the end.

Since std::make_shared is used in the new template, I include memory directly instead of relying on the support header for it. The comment at the top of the file describes what is tested, so it should mention the sequences too. No marshaller or shared helper has to change, because EncodeWith and DecodeWith already accept a stream that is in use.

@@ -1,7 +1,9 @@
 // Every exchanged type without interface references, from the table generated out of the
 // interface definition: SizeOf is the number of bytes Encode appends, and Decode gives back an
-// equal value, with all optional fields present and with all absent.
+// equal value, with all optional fields present and with all absent. Several values of one type
+// in one message keep the bytes each has alone, and decode one after another.
 #include <climits>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -18,7 +20,8 @@
 
 struct TypeCase {
   const char* name;
-  void (*check)();
+  void (*check)();          // one value in a message of its own
+  void (*checkSequence)();  // several values in one message
 };
 void PrintTo(const TypeCase& c, std::ostream* os) { *os << c.name; }
 
@@ -34,6 +37,40 @@
   EncodeWith<M>(tight, value);
   EXPECT_TRUE(tight->Failed());
   EXPECT_LE(tight->Size(), tight->Capacity());
+}
+
+// Several values behind one another in one message: each takes the same bytes as it does alone,
+// and each Decode stops where the next value begins.
+template <class T, class M>
+void CheckSequence(const std::vector<T>& values) {
+  Bytes expected;
+  std::vector<unsigned int> ends;
+  for (const T& value : values) {
+    const Bytes alone = Encoded<M>(value);
+    expected.insert(expected.end(), alone.begin(), alone.end());
+    ends.push_back(static_cast<unsigned int>(expected.size()));
+  }
+  auto stream = std::make_shared<sendra::ByteStream>(static_cast<unsigned int>(expected.size()));
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE("encoding value " + std::to_string(i));
+    EncodeWith<M>(stream, values[i]);
+    EXPECT_EQ(stream->Size(), ends[i]);
+  }
+  EXPECT_FALSE(stream->Failed());
+  EXPECT_EQ(Hex(stream->Data(), stream->Size()), Hex(expected));
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE("decoding value " + std::to_string(i));
+    EXPECT_EQ(DecodeWith<M>(stream), values[i]);
+    EXPECT_EQ(stream->Remaining(), ends.back() - ends[i]);
+  }
+  EXPECT_FALSE(stream->Failed());
+}
+
+template <class T, class M>
+void CheckFilledSequence() {
+  const T present = Filled<T>(Optionals::kPresent);
+  const T absent = Filled<T>(Optionals::kAbsent);
+  CheckSequence<T, M>({present, absent, T(), present});
 }
 
 template <class T, class M>
@@ -69,9 +106,20 @@
   }
 }
 
-#define MARSHAL_VALUE_CASE(N) TypeCase{#N, &CheckValue<N, N##Marshaller>},
-#define MARSHAL_LIST_CASE(N) TypeCase{#N, &CheckList<N, N##Marshaller>},
-#define MARSHAL_ENUM_CASE(N) TypeCase{#N, &CheckEnum<N, N##Marshaller>},
+// Distinct values, so that a swap or a shift shows.
+template <class E, class M>
+void CheckEnumSequence() {
+  std::vector<E> values;
+  for (const int raw : {INT_MIN, 0, -1, 1, INT_MAX}) values.push_back(static_cast<E>(raw));
+  CheckSequence<E, M>(values);
+}
+
+#define MARSHAL_VALUE_CASE(N) \
+  TypeCase{#N, &CheckValue<N, N##Marshaller>, &CheckFilledSequence<N, N##Marshaller>},
+#define MARSHAL_LIST_CASE(N) \
+  TypeCase{#N, &CheckList<N, N##Marshaller>, &CheckFilledSequence<N, N##Marshaller>},
+#define MARSHAL_ENUM_CASE(N) \
+  TypeCase{#N, &CheckEnum<N, N##Marshaller>, &CheckEnumSequence<N, N##Marshaller>},
 
 class EveryValueClass : public ::testing::TestWithParam<TypeCase> {};
 class EveryList : public ::testing::TestWithParam<TypeCase> {};
@@ -80,6 +128,10 @@
 TEST_P(EveryValueClass, SizesEncodesAndDecodesWithOptionalsPresentAndAbsent) { GetParam().check(); }
 TEST_P(EveryList, SizesEncodesAndDecodesWithOptionalsPresentAndAbsent) { GetParam().check(); }
 TEST_P(EveryEnumeration, PassesEveryIntUnchangedInFourBytes) { GetParam().check(); }
+
+TEST_P(EveryValueClass, KeepsBytesAndBoundsInASequence) { GetParam().checkSequence(); }
+TEST_P(EveryList, KeepsBytesAndBoundsInASequence) { GetParam().checkSequence(); }
+TEST_P(EveryEnumeration, KeepsBytesAndBoundsInASequence) { GetParam().checkSequence(); }
 
 std::string CaseName(const ::testing::TestParamInfo<TypeCase>& info) { return info.param.name; }
 
